The harness tests say that a stopped server leaves no process and no directory behind, but they check less than that. They look only at the data directory, not the directory made for the server around it, and only at the postmaster, not the processes it started. The first test follows one of its two servers. Two tests accept an unknown postmaster pid, which then passes for a stopped one, and the crash test trusts the running flag. Make these cleanup, reaping and crash checks fail when something really survives, since leaked servers pile up on test machines.

These tests exist largely to show that servers do not outlive their owner. The header promises that each server sits in its own temporary directory and is stopped and removed with no process left behind. The checks that should hold the harness to this are narrower than the promise, so some leaks would pass unnoticed.

The first gap is the directory. StartsServersWithSettingsAndCleansUp stores a.DataDir() in data0 and later expects that path not to exist. The eight-server test does the same with its dirs vector. The data directory is only a child of the directory made for the server: the reaping test takes the parent_path() of DataDir(), writes the owner file there, and expects that parent to disappear. So the parent is the right thing to check in all three tests.

A concrete case shows the difference. Suppose a server's base directory is /tmp/pg1 and its data directory is /tmp/pg1/data, and cleanup removes only the latter. Today std::filesystem::exists("/tmp/pg1/data") is false and the test passes, although /tmp/pg1 and its owner file remain. With the check on the parent, exists("/tmp/pg1") is true and the test fails. The stronger check also covers the old one, because a child cannot exist without its parent.

The second gap is the pid. PostmasterPid() is documented to return 0 when the pid is unknown. The first test guards against this with ASSERT_GT(pid0, 1), but the eight-server test and the reaping test do not. If the value there is 0, ProcessAlive(0) is probably false, because 0 names no process, and the expectation that the postmaster is gone passes without having observed any postmaster. A check that something has ended needs evidence that it was running before.

The third gap is the set of processes. All the present checks follow the postmaster alone, but a PostgreSQL server also runs a checkpointer, a background writer and others. One of those could stay behind after its postmaster is gone. The first test also starts two servers and records only the first, so a leak of b would not show there.

The crash case is weaker still. After mine.Crash() the test asks only mine.Running(), which returns a flag held by the Server object. The header says that Crash SIGKILLs the postmaster and every process it started, and the flag says nothing about whether that happened. A Crash that merely cleared the flag would get past this line.

I want one description of what a server could leave behind, taken while the server runs, and one way to check that it is gone. A small struct in the anonymous namespace, Traces, holds the postmaster's pid, the pids of the processes it started, and the base directory. TracesOf fills it in and returns a core::Result, in keeping with how the harness reports errors. It fails when the postmaster's pid is 1 or less or does not name a live process, so a pid of 0 now gives "postmaster 0 is not running" instead of a silent pass.

For the child processes I prefer to ask the server itself. A select on pg_stat_activity that leaves out pg_backend_pid() returns one pid per row, and Psql already gives unaligned, tuples-only output that a string stream can read. The alternative is to walk /proc and match parent pids, perhaps through ReadProcFile, but that needs more parsing and ties the test to the stat format. An empty list counts as an error, because a running PostgreSQL 15 server has at least its checkpointer to show, and an empty list would make the later check meaningless.

Timing needs care. The present expectations look at the postmaster and the directory immediately after the servers are destroyed or ReapOrphans() returns, and I keep them immediate so that nothing is loosened. The child processes are different: one that loses its postmaster to SIGKILL notices and exits by itself a little later, and an ordinary backend from a finished psql may still be closing down. StillRunning therefore polls every 20 milliseconds for up to ten seconds and returns the pids that are still alive. When all of them are gone it returns at once, so a healthy run hardly waits.

The wait has a cost in precision. If Crash killed only the postmaster, its children would probably end by themselves within those ten seconds, and the test would not tell the difference. I accept this, because an immediate check could fail in a correct run when a killed process takes a moment to vanish. What the crash test does pin down is that the old processes are gone before Start is called. I also compare the postmaster's pid after Start with the crashed one, which shows that a new postmaster came up.

For the crash I put the postmaster's pid into the same polled list as its children. The test has no immediate check on that pid today, and the header does not say that Crash waits for the processes to disappear. Here the bounded wait adds a check without relaxing one.

In the eight-server test, the traces are gathered inside the existing loop, after each server has answered select 1. After the scope closes I assert that there are 8 of them, so a short list cannot shrink the loop that follows. The round number stays in the failure output through SCOPED_TRACE, since the shared helper knows nothing about rounds. The comment above the test speaks of no postmaster left behind and should now say no process.

In the reaping test, the traces of the orphan must be taken before the owner file is overwritten, while the server is still whole. The path for the owner file then comes from the same base that is checked afterwards, so the test cannot write to one directory and look at another. The expectations on the server that stays alive need no change.

Everything new stays inside this test, and the harness interface is not touched. The helpers need chrono, sstream and thread, and I include string and vector directly because the file uses both. The added cost at run time is one more psql call for each server whose traces are taken. The remaining assumption is that destroying a Server removes its whole base directory, not just the data directory. The header's wording says so, and it is exactly what these tests ought to enforce.

@@ -5,17 +5,66 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vvz::testsupport::postgres {
 namespace {
 
+// What a server must not leave behind.
+struct Traces {
+  long postmaster = 0;
+  std::vector<long> children;  // the processes the postmaster started
+  std::string base;            // the directory made for the server, around its data directory
+};
+
+// The traces of a running server. Fails when its processes cannot be named:
+// an unknown one would later pass for one that is gone.
+core::Result<Traces> TracesOf(const Server& server) {
+  Traces traces;
+  traces.postmaster = server.PostmasterPid();
+  if (traces.postmaster <= 1 || !ProcessAlive(traces.postmaster)) {
+    return core::Fail(core::Errorf("postmaster {} is not running", traces.postmaster));
+  }
+  auto rows = server.Psql("select pid from pg_stat_activity where pid <> pg_backend_pid()");
+  if (!rows) return core::Fail(rows.error());
+  std::istringstream in(*rows);
+  for (long pid = 0; in >> pid;) traces.children.push_back(pid);
+  if (traces.children.empty()) {
+    return core::Fail(core::Errorf("postmaster {} shows no child processes", traces.postmaster));
+  }
+  traces.base = std::filesystem::path(server.DataDir()).parent_path().string();
+  return traces;
+}
+
+// Those of pids that still run after a bounded wait: a process that lost
+// its postmaster ends by itself, but not in the same instant.
+std::vector<long> StillRunning(std::vector<long> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::erase_if(pids, [](long pid) { return !ProcessAlive(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The postmaster and the directory must be gone already, the children soon.
+void ExpectGone(const Traces& traces) {
+  EXPECT_FALSE(ProcessAlive(traces.postmaster)) << "postmaster " << traces.postmaster << " still running";
+  EXPECT_FALSE(std::filesystem::exists(traces.base)) << traces.base << " left behind";
+  EXPECT_EQ(StillRunning(traces.children), std::vector<long>{})
+      << "children of postmaster " << traces.postmaster << " still running";
+}
+
 TEST(PostgresHarness, StartsServersWithSettingsAndCleansUp) {
-  std::string data0;
-  long pid0 = 0;
+  std::vector<Traces> traces;
   {
     auto servers = Start(NewOptions().WithCount(2).WithSetting("work_mem", "7MB").WithPreload("pg_stat_statements"));
     ASSERT_TRUE(servers) << servers.error().Text();
@@ -76,12 +125,13 @@
     ASSERT_TRUE(segment);
     EXPECT_EQ(walID, *onFile);
 
-    data0 = a.DataDir();
-    pid0 = a.PostmasterPid();
-    ASSERT_GT(pid0, 1);
-  }
-  EXPECT_FALSE(std::filesystem::exists(data0));
-  EXPECT_FALSE(ProcessAlive(pid0)) << "postmaster still running";
+    for (const auto& s : (*servers)->All()) {
+      auto seen = TracesOf(*s);
+      ASSERT_TRUE(seen) << seen.error().Text();
+      traces.push_back(*seen);
+    }
+  }
+  for (const auto& t : traces) ExpectGone(t);
 }
 
 TEST(PostgresHarness, UsesTheGivenPassword) {
@@ -95,26 +145,25 @@
 }
 
 // Eight servers at once, a few times in a row: every start succeeds and
-// every stop leaves no postmaster and no directory behind (a longer loop:
+// every stop leaves no process and no directory behind (a longer loop:
 // --gtest_repeat).
 TEST(PostgresHarness, StartsEightServersAtOnceSeveralTimesInARow) {
   for (int round = 0; round < 3; ++round) {
-    std::vector<long> pids;
-    std::vector<std::string> dirs;
+    std::vector<Traces> traces;
     {
       auto servers = Start(NewOptions().WithCount(8));
       ASSERT_TRUE(servers) << "round " << round << ": " << servers.error().Text();
       for (const auto& s : (*servers)->All()) {
         auto one = s->Psql("select 1");
         ASSERT_TRUE(one) << "round " << round << ": " << one.error().Text();
-        pids.push_back(s->PostmasterPid());
-        dirs.push_back(s->DataDir());
+        auto seen = TracesOf(*s);
+        ASSERT_TRUE(seen) << "round " << round << ": " << seen.error().Text();
+        traces.push_back(*seen);
       }
     }
-    for (size_t i = 0; i < pids.size(); ++i) {
-      EXPECT_FALSE(ProcessAlive(pids[i])) << "round " << round << ": postmaster " << pids[i] << " still running";
-      EXPECT_FALSE(std::filesystem::exists(dirs[i])) << "round " << round << ": " << dirs[i] << " left behind";
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(traces.size(), 8u);
+    for (const auto& t : traces) ExpectGone(t);
   }
 }
 
@@ -129,23 +178,29 @@
   // Crash recovery reads the WAL the copy began with.
   auto before = mine.Psql("select system_identifier from pg_control_system()");
   ASSERT_TRUE(before) << before.error().Text();
+  auto crashed = TracesOf(mine);
+  ASSERT_TRUE(crashed) << crashed.error().Text();
   mine.Crash();
   EXPECT_FALSE(mine.Running());
+  // Not only the flag: the processes themselves are gone.
+  auto killed = crashed->children;
+  killed.push_back(crashed->postmaster);
+  EXPECT_EQ(StillRunning(killed), std::vector<long>{}) << "processes outlived the crash";
   ASSERT_FALSE(mine.Start()) << mine.LogText();
+  EXPECT_NE(mine.PostmasterPid(), crashed->postmaster);
   auto back = mine.Psql("select system_identifier from pg_control_system()");
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, *before);
 
   // The owner record of the first one now names a process that is gone.
-  const std::string base = std::filesystem::path(orphan.DataDir()).parent_path().string();
-  const long pid = orphan.PostmasterPid();
+  auto orphaned = TracesOf(orphan);
+  ASSERT_TRUE(orphaned) << orphaned.error().Text();
   {
-    std::ofstream owner(base + "/owner", std::ios::trunc);
+    std::ofstream owner(orphaned->base + "/owner", std::ios::trunc);
     owner << "2147483646 0\n";
   }
   ReapOrphans();
-  EXPECT_FALSE(ProcessAlive(pid)) << "the orphan's postmaster still runs";
-  EXPECT_FALSE(std::filesystem::exists(base)) << base << " left behind";
+  ExpectGone(*orphaned);
   // Servers of live tests (this one) are not touched.
   EXPECT_TRUE(ProcessAlive(mine.PostmasterPid()));
   auto still = mine.Psql("select 1");
